Collection scripts can name only two shell folders, `%CSIDL_COMMON_APPDATA%` and `%CSIDL_LOCAL_APPDATA%`. Shortcuts and autostart entries lie in folders that have no environment variable, so a script cannot reach them reliably. Please let scripts also use `%CSIDL_STARTUP%`, `%CSIDL_PROGRAMS%`, `%CSIDL_DESKTOPDIRECTORY%` and their `%CSIDL_COMMON_...%` counterparts. These folders may be redirected to a server, so a folder should be looked up only once a text names it.

When a path is refused because the system cannot supply its shell folder, the error should also say why. Today that cause is lost. The error code and the existing wording should stay.

The shell folders that a script can name come from `shell_folder_rows`, which has two rows: common application data and local application data. `system_placeholder_value` asks the environment first and then compares the placeholder with those rows. Any other CSIDL name gets `std::nullopt` there, so unless a script variable happens to have that name, the text is refused as one that cannot be expanded.

That is a real gap for a support collection. The startup folders show what runs at logon, and the desktop and the Programs folder of the start menu hold the shortcuts. Windows sets no environment variable for any of them. Writing `%USERPROFILE%\Desktop` in a script is only a guess, because the desktop can be redirected elsewhere. Asking the shell by CSIDL gives the real place, and `files::get_shell_folder_path` already takes any CSIDL, so the table is the natural place to extend.

I add three folders, each in its per-user and its common form, which makes eight rows in all. I leave out the Windows, system and roaming application data folders, since `%SystemRoot%` and `%APPDATA%` already lead there through the environment. The names follow the existing pattern of the CSIDL constant between percent signs, so a script author can derive them without a separate list.

Adding only rows would have a side effect. `shell_folder_values` fills its whole array on first use, so a script that names only `%CSIDL_COMMON_APPDATA%` would make the process ask for all eight folders. A desktop or start menu can be redirected to a server, and such a lookup may be slow when the server is away. A script should not pay for folders it never names.

I therefore replace that function with `find_shell_folder`, which finds the row for the placeholder and asks the shell for that folder alone. Each row has its own `shell_folder_answer` with a `std::once_flag`. Worker threads expand texts concurrently, so the lookup still needs protection, and `std::call_once` gives it per folder: two threads that name the same folder share one lookup, while a slow lookup of one folder does not hold up another. A single mutex around the table would also be correct, but it would make unrelated folders wait for each other. The answer is still kept for the life of the process, whether the lookup succeeds or fails.

The second half of the need is the lost cause. At present the `catch` block for `exceptions::error` is empty, so a failed lookup leaves an empty string and nothing else. `expandPath` then sees a text that is not a full path and throws `ERROR_BAD_PATHNAME`, saying that the placeholder names no folder. The person who reads that message cannot tell what went wrong in the lookup. This matters more with the new rows, because the folder lookup has fallbacks for application data but none for the desktop, Programs or startup folders.

So the answer also keeps a `failure` text, taken from the exception's `what()`. There is one more case: the shell can succeed and still give an empty path, which it does for a folder that is known but does not exist. No exception is thrown then, so I record "the shell gives an empty path" myself. With both cases covered, an empty shell folder has a reason to report, apart from an exception whose own message is empty.

`expandPath` needs that reason when it throws, but `placeholder_value` carries only a text and a flag. Extending that structure would change an interface that every lookup shares, for the sake of one message. Instead `shell_folder_failure` takes the placeholder that `expandPath` has already cut out for its message. It has to respect the precedence of the environment: if a variable called `CSIDL_STARTUP` is set to a relative value, the refusal is about that variable and not about the shell. I move the environment step into `environment_placeholder_value`, so that the expansion and the reason use the same check, including the rule that the placeholder must be longer than two characters.

Take `%CSIDL_COMMON_STARTUP%\*.lnk`, with the folder at `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\StartUp`. Today `system_placeholder_value` finds no variable and no row and returns nothing, so the text is refused with "unable to expand". With the new row it returns the folder with `from_value` false, and the path becomes `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\StartUp\*.lnk`. The `*` remains a pattern of the script, as it does after the two existing shell folders.

Now take `%CSIDL_LOCAL_APPDATA%\Temp` when the lookup fails. Today the error has code 161 and reads "%CSIDL_LOCAL_APPDATA% names no folder: '%CSIDL_LOCAL_APPDATA%\Temp' is not read". The code and that wording stay, and the text goes on with " (Unable to retrieve a path of the known folder (28)!)". When the placeholder is a script variable or a product folder, or when an environment variable supplied the value, the reason is empty and the message is exactly the present one.

Two effects reach beyond paths. Script variables are stored through `expandSystemPlaceholders`, so a value that carries one of the six new names is now stored with the folder in its place. A command text that names a folder the shell cannot supply gets an empty string there, as it already does for the two existing folders. Only `expandPath` refuses, and I keep it that way, because a command may have its own use for an empty argument.

A test should pin down that each of the eight placeholders expands to what `files::get_shell_folder_path` returns on the same machine, and that an unknown name such as `%CSIDL_NO_SUCH_FOLDER%` is still refused. Another should set the environment variable `CSIDL_STARTUP` to a relative value, expect code 161 from `expandPath`, and check that the message ends with "is not read". The failure text itself is harder to reach, since the lookup goes straight to the system, so checking it probably needs a machine or account where a folder really is missing.

@@ -10,7 +10,10 @@
 #include "framework/core/text/string_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,24 +31,49 @@
     int csidl;
 };
 
-constexpr std::array<shell_folder_row, 2> shell_folder_rows{{
+// The folders a script may name by their CSIDL. The desktop and the start menu's folders, where
+// shortcuts and autostart entries lie, have no environment variable that leads to them.
+constexpr std::array<shell_folder_row, 8> shell_folder_rows{{
     {L"%CSIDL_COMMON_APPDATA%", CSIDL_COMMON_APPDATA},
     {L"%CSIDL_LOCAL_APPDATA%", CSIDL_LOCAL_APPDATA},
+    {L"%CSIDL_COMMON_DESKTOPDIRECTORY%", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {L"%CSIDL_DESKTOPDIRECTORY%", CSIDL_DESKTOPDIRECTORY},
+    {L"%CSIDL_COMMON_PROGRAMS%", CSIDL_COMMON_PROGRAMS},
+    {L"%CSIDL_PROGRAMS%", CSIDL_PROGRAMS},
+    {L"%CSIDL_COMMON_STARTUP%", CSIDL_COMMON_STARTUP},
+    {L"%CSIDL_STARTUP%", CSIDL_STARTUP},
 }};
 
-// The shell folders, looked up once per process; a folder that cannot be found is empty.
-const std::array<std::wstring, 2>& shell_folder_values() {
-    static const std::array<std::wstring, 2> values = [] {
-        std::array<std::wstring, 2> found;
-        for (size_t i = 0; i < shell_folder_rows.size(); ++i) {
+// The shell's answer for one folder: its path, or an empty path and the reason.
+struct shell_folder_answer {
+    std::once_flag asked;
+    std::wstring path;
+    std::string failure;
+};
+
+// The answer for the folder a placeholder names; null when it names no shell folder. Each folder
+// is looked up once per process, when a text first names it: a desktop or start menu redirected
+// to a server may be slow to ask for, and most scripts name neither.
+const shell_folder_answer* find_shell_folder(std::wstring_view placeholder) {
+    static std::array<shell_folder_answer, shell_folder_rows.size()> answers;
+    for (size_t i = 0; i < shell_folder_rows.size(); ++i) {
+        if (placeholder != shell_folder_rows[i].placeholder) {
+            continue;
+        }
+        shell_folder_answer& answer = answers[i];
+        std::call_once(answer.asked, [&answer, csidl = shell_folder_rows[i].csidl] {
             try {
-                found[i] = files::get_shell_folder_path(shell_folder_rows[i].csidl);
-            } catch (const exceptions::error&) {
+                answer.path = files::get_shell_folder_path(csidl);
+                if (answer.path.empty()) {
+                    answer.failure = "the shell gives an empty path"; // known, but it does not exist
+                }
+            } catch (const exceptions::error& failure) {
+                answer.failure = failure.what();
             }
-        }
-        return found;
-    }();
-    return values;
+        });
+        return &answer;
+    }
+    return nullptr;
 }
 
 std::wstring without_quotes(std::wstring value) {
@@ -79,20 +107,34 @@
     return value;
 }
 
-// An environment variable ("%SystemRoot%", the name between the signs) or a shell folder; the
-// environment first, as the system's expansion came before the shell folders.
+// The environment variable a placeholder names ("%SystemRoot%", the name between the signs).
+std::optional<std::wstring> environment_placeholder_value(std::wstring_view placeholder) {
+    if (placeholder.size() <= 2) {
+        return std::nullopt;
+    }
+    return environment_variable(placeholder.substr(1, placeholder.size() - 2));
+}
+
+// An environment variable or a shell folder; the environment first, as the system's expansion
+// came before the shell folders.
 std::optional<placeholder_value> system_placeholder_value(std::wstring_view placeholder) {
-    if (placeholder.size() > 2) {
-        if (std::optional<std::wstring> value = environment_variable(placeholder.substr(1, placeholder.size() - 2))) {
-            return placeholder_value{std::move(*value), false};
-        }
-    }
-    for (size_t i = 0; i < shell_folder_rows.size(); ++i) {
-        if (placeholder == shell_folder_rows[i].placeholder) {
-            return placeholder_value{shell_folder_values()[i], false};
-        }
+    if (std::optional<std::wstring> value = environment_placeholder_value(placeholder)) {
+        return placeholder_value{std::move(*value), false};
+    }
+    if (const shell_folder_answer* folder = find_shell_folder(placeholder)) {
+        return placeholder_value{folder->path, false};
     }
     return std::nullopt;
+}
+
+// Why the shell folder behind a placeholder has no path; empty when it has one, and when the
+// placeholder's value does not come from a shell folder.
+std::string shell_folder_failure(std::wstring_view placeholder) {
+    if (environment_placeholder_value(placeholder)) {
+        return {};
+    }
+    const shell_folder_answer* folder = find_shell_folder(placeholder);
+    return folder != nullptr ? folder->failure : std::string();
 }
 
 } // namespace
@@ -204,8 +246,11 @@
     const std::wstring_view written(text != nullptr ? text : L"");
     if (written.starts_with(L'%') && !is_full_path(result.text)) {
         const std::wstring placeholder(written.substr(0, written.find(L'%', 1) + 1));
-        throw exceptions::error(ERROR_BAD_PATHNAME,
-                                to_narrow(placeholder) + " names no folder: '" + to_narrow(text) + "' is not read");
+        std::string message = to_narrow(placeholder) + " names no folder: '" + to_narrow(text) + "' is not read";
+        if (const std::string reason = shell_folder_failure(placeholder); !reason.empty()) {
+            message += " (" + reason + ")";
+        }
+        throw exceptions::error(ERROR_BAD_PATHNAME, message);
     }
     return result;
 }
